Six chat-window functions deal with the people in a member set other than the user: OtherMember, LeaveMembers, ContactPeer, IsPeerOnline, BuildChatCaption and BuildWebChatCaption. Each one spells out its own walk and its own test for the user's id, and the two caption builders also repeat the caption text lookup. Please rewrite this part so that skipping the user, searching the other members' contact records and assembling a caption are each defined once. A later change to one of these rules should not need several matching edits. Results, order, spacing and texts must stay exactly as they are.

The six functions all ask a question about the members who are not the user, and each answers it with a private loop. OtherMember and LeaveMembers test id != ownId and act inside the branch. ContactPeer, IsPeerOnline and the two caption builders test id == ownId and continue. The rule is the same in all of them, but it is written in two opposite forms, so a reader has to check each loop before trusting that they agree.

The repetition goes further than the skip. ContactPeer and IsPeerOnline both look up a contact record for each remaining id and stop at the first suitable one. The only differences are what counts as suitable, which set sizes are accepted and whether the record or a yes/no is returned. BuildChatCaption and BuildWebChatCaption both collect names into a string and pass it to LangPattern with the key huihuabiaoti and kChatCaptionPattern. If that key or the joining rule changes, both builders have to change together, and nothing enforces that.

I see three layers here, and I want one helper for each: the ids without the user, the first contact among them that passes a condition, and the caption made from one text part per id. All three are implementation details, so they belong in an unnamed namespace at the top of zarvelin. The public signatures stay as they are, and so do the callers, which use these functions for the window caption, the history button and leaving a conversation.

For the lowest layer I choose a filtering view over the span of ids. Returning a vector would also work, but it would allocate memory just to walk at most thirty integers. The file already relies on std::span, so the standard ranges library fits the language version in use and needs only the <ranges> include. The lambda captures ownId by value. The view still refers to the caller's ids, which is safe because each function uses it while its members argument is alive.

One alternative is to build ContactPeer on OtherMember. That does not work, because OtherMember gives nothing unless Count is 2, while ContactPeer accepts larger sets and looks at their first two places. Another is to express IsPeerOnline as ContactPeer followed by a state test. That differs in a subtle case: ContactPeer stops at the first contact it finds, while IsPeerOnline goes on past an unreachable contact to the next id.

That second case can be shown with values. Take a two-member set {5, 8} and an ownId of 1, which is not in the set, where 5 is a contact in state "断开" and 8 is a contact in state "联机". The present IsPeerOnline rejects 5, moves on to 8 and returns true. With the new search, IsReachableState is the condition inside the loop, so 5 is rejected, 8 is accepted and the result is again true. Asking ContactPeer first would stop at 5 and give false.

ContactPeer needs its limit preserved. For {1, 5, 8} with ownId 1, where only 8 has a contact record, the present loop reads indexes 0 and 1, skips 1, finds no record for 5 and returns nothing. If I passed the full span to the shared search, it would reach 8 and return that record, which is wrong. I therefore pass only the first two ids, so the search sees {1, 5} and also returns nothing.

Taking the first two elements of a span is only valid when it has at least two. The guard in ContactPeer already returns early unless the set is valid and Count is at least 2, so the requirement holds at that point. The comment over the function currently speaks of the count check above the loop. With no loop left in the function, that wording would be false, so it has to describe the shortened span instead.

OtherMember becomes a question about the first element of the filtered view. With ownId 7 and the set {7, 3}, the present loop passes over 7 and returns 3, and the front of the view is 3 as well. With {7, 7} the present loop finds nothing and returns std::nullopt. The filtered view is then empty, and calling front on an empty view is undefined, so I test for emptiness first and return std::nullopt there.

LeaveMembers keeps its way of writing, because Count serves as both the next free place and the length. Only the source of the ids changes. For {4, 9, 12} without 9, the view yields 4 and then 12, they land at places 0 and 1, and Count ends at 2, exactly as the existing comment describes. I keep that comment, since it explains the post-increment, which is still there.

For the captions, the helper asks a callable for the text part of each id and appends it. An id without a record must contribute an empty string, because the present code appends nothing for it. The spacing belongs to the callables, since the two builders differ: a contact gives the nickname and two trailing spaces, while a visitor gives two spaces, DisplayName and two more spaces. Moving the spacing into the shared helper would change one of the captions.

As an example, take {1, 2, 3} with ownId 1, where 2 is a contact with the nickname A and 3 has no record. The present BuildChatCaption collects "A  " and hands that to LangPattern. Under the new form, the part for 2 is "A  " and the part for 3 is empty, so the argument is the same. The fallback pattern and the key are unchanged, which means the finished caption is unchanged too.

BuildWebChatCaption has one extra precaution: an empty findVisitor must not be called, because an empty std::function throws. The present loop folds this into the own-id test. I move the check next to the call, where the reason for it is clearer, and treat a missing lookup as no visitor. Every part is then empty and LangPattern receives an empty string, as it does today.

The rewrite is meant to be invisible to callers, so existing expectations should hold without adjustment. The cases most worth pinning down are the ones where a careless merge would go wrong: ContactPeer ignoring a contact in the third place, IsPeerOnline passing an unreachable contact when ownId is not in the set, OtherMember on a set holding only the own id, and a visitor caption built with an empty lookup. A caption test should compare the exact spaces for both builders.

@@ -19,8 +19,43 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <ranges>
 
 namespace zarvelin {
+
+namespace {
+
+// `ids` without the own id, in their order. This is a view: it copies nothing and must not outlive
+// the ids it was given.
+auto OtherIds(std::span<const std::int32_t> ids, std::int32_t ownId) {
+  return ids | std::views::filter([ownId](std::int32_t id) { return id != ownId; });
+}
+
+// The first contact among `ids`, the own id left out, for which `accept` is true. An id without a
+// contact record or with a refused one does not end the search.
+template <class Accept>
+std::optional<TUserItem> FirstOtherContact(std::span<const std::int32_t> ids, std::int32_t ownId,
+                                           TUserList &contacts, Accept accept) {
+  for (std::int32_t id : OtherIds(ids, ownId)) {
+    if (auto contact = FindContact(contacts, id); contact && accept(*contact)) {
+      return contact;
+    }
+  }
+  return std::nullopt;
+}
+
+// The window caption around what `namePart` gives for each member other than the user. The part
+// brings its own blanks and is empty for a member without a name to show.
+template <class NamePart>
+std::string CaptionOfOthers(const TChatMembers &members, std::int32_t ownId, NamePart namePart) {
+  std::string names;
+  for (std::int32_t id : OtherIds(members.Ids(), ownId)) {
+    names += namePart(id);
+  }
+  return LangPattern("huihuabiaoti", kChatCaptionPattern, names);
+}
+
+} // namespace
 
 // The count is checked before the ids are walked, so a count out of range ends the check at once.
 // Each id is then compared with the ones after it; with 30 members that is at most 435
@@ -43,12 +78,12 @@
   if (members.Count != 2) {
     return std::nullopt;
   }
-  for (std::int32_t id : members.Ids()) {
-    if (id != ownId) {
-      return id;
-    }
-  }
-  return std::nullopt;
+  auto others = OtherIds(members.Ids(), ownId);
+  // Both places may hold the own id, and an empty view has no front.
+  if (others.empty()) {
+    return std::nullopt;
+  }
+  return others.front();
 }
 
 // Old {1, 2} with 5, 6, 7 checked gives {1, 2, 7, 6, 5}. Because of the backward walk, the
@@ -81,12 +116,10 @@
     return std::nullopt;
   }
   TChatMembers now;
-  for (std::int32_t id : members.Ids()) {
-    if (id != ownId) {
-      // Count is both the next free place and the length, which keeps the order without gaps: {4,
-      // 9, 12} without 9 becomes {4, 12} with Count 2.
-      now.UserIds[now.Count++] = id;
-    }
+  for (std::int32_t id : OtherIds(members.Ids(), ownId)) {
+    // Count is both the next free place and the length, which keeps the order without gaps: {4, 9,
+    // 12} without 9 becomes {4, 12} with Count 2.
+    now.UserIds[now.Count++] = id;
   }
   return now;
 }
@@ -114,68 +147,43 @@
 }
 
 // Only the first two places are read, even in a larger set: for {own, 5, 8} the answer is contact
-// 5 or nothing, never 8. The count check above the loop guarantees that both places are filled.
+// 5 or nothing, never 8. The count check guarantees that there are two ids for first(2) to take.
 std::optional<TUserItem> ContactPeer(const TChatMembers &members, std::int32_t ownId,
                                      TUserList &contacts) {
   if (!members.IsValid() || members.Count < 2) {
     return std::nullopt;
   }
-  for (int i = 0; i < 2; ++i) {
-    const std::int32_t id = members.UserIds[static_cast<std::size_t>(i)];
-    if (id == ownId) {
-      continue;
-    }
-    if (auto contact = FindContact(contacts, id)) {
-      return contact;
-    }
-  }
-  return std::nullopt;
+  return FirstOtherContact(members.Ids().first(2), ownId, contacts,
+                           [](const TUserItem &) { return true; });
 }
 
 bool IsPeerOnline(const TChatMembers &members, std::int32_t ownId, TUserList &contacts) {
   if (members.Count != 2) {
     return false;
   }
-  for (std::int32_t id : members.Ids()) {
-    if (id == ownId) {
-      continue;
-    }
-    if (auto contact = FindContact(contacts, id); contact && IsReachableState(contact->State)) {
-      return true;
-    }
-  }
-  return false;
+  // The state is part of the search, so an unreachable contact does not hide a reachable one
+  // after it.
+  const auto reachable = [](const TUserItem &contact) { return IsReachableState(contact.State); };
+  return FirstOtherContact(members.Ids(), ownId, contacts, reachable).has_value();
 }
 
 // Ids without a contact record are left out, so the names may be empty. Contacts A and B give "A
 // B  ", and the design pattern makes "与A  B  会话中" of it.
 std::string BuildChatCaption(const TChatMembers &members, std::int32_t ownId, TUserList &contacts) {
-  std::string names;
-  for (std::int32_t id : members.Ids()) {
-    if (id == ownId) {
-      continue;
-    }
-    if (auto contact = FindContact(contacts, id)) {
-      names += contact->NickName + "  ";
-    }
-  }
-  return LangPattern("huihuabiaoti", kChatCaptionPattern, names);
+  return CaptionOfOthers(members, ownId, [&contacts](std::int32_t id) {
+    const auto contact = FindContact(contacts, id);
+    return contact ? contact->NickName + "  " : std::string();
+  });
 }
 
 std::string BuildWebChatCaption(const TChatMembers &members, std::int32_t ownId,
                                 const FindVisitorFn &findVisitor) {
-  std::string names;
-  for (std::int32_t id : members.Ids()) {
-    // Calling an empty std::function throws, so without a lookup every id is skipped and the
+  return CaptionOfOthers(members, ownId, [&findVisitor](std::int32_t id) {
+    // Calling an empty std::function throws, so without a lookup no id has a visitor and the
     // caption carries no names.
-    if (id == ownId || !findVisitor) {
-      continue;
-    }
-    if (auto visitor = findVisitor(id)) {
-      names += "  " + visitor->DisplayName + "  ";
-    }
-  }
-  return LangPattern("huihuabiaoti", kChatCaptionPattern, names);
+    const auto visitor = findVisitor ? findVisitor(id) : std::nullopt;
+    return visitor ? "  " + visitor->DisplayName + "  " : std::string();
+  });
 }
 
 // The first reason found is the only one reported: a window with both a file transfer and a voice
